The window tests put a table of the bot folder's own to use only for skills. A player's item or map table could be ignored, misread or left out of the suggestions, and no window test would notice. Likewise, the report of a table that cannot be used is checked only for a folder standing in place of the item table. We want the skill, item and map tables covered alike: the player's table decides what is marked, its accepted spellings pass, its item and map names are suggested, and a broken or nameless table is reported and replaced.

The window judges three kinds of names, and each kind has its own table in the bot folder: skills, items and maps. In the present tests, playersTableDecides writes tables/skills.txt and nothing else. unreadableTableReported breaks tables/items.txt and nothing else. So the rule that the player's own table wins is pinned for one kind, and the rule that a broken table is reported is pinned for another.

That matters because the three tables have three different formats. A skill line is an id, a handle and a name, an item line is separated by "#" with "_" for blanks, and a map line starts with a name ending in ".rsw". A fault in reading the item or map format from a player's folder would let the window fall back to the carried names, and the present playersTableDecides would still pass.

The present data function carries a flag, ownTable, and the name expected to be unknown, while the table text and the "MSkills:" prefix sit fixed in the test body. That shape cannot express another table. I replace the columns with the table's path, its bytes, the configuration and the stop that F8 should make. An empty path means that no table is written, which keeps the carried case in the same test.

For skills, the values stay as they are. With the table that calls AL_HEAL "Healing Light", the configuration kTwoHeals gives one unknown name, and F8 stops at "MSkills:Heal". Without a table, it stops at "MSkills:Healing Light". The check that F8 opens TabSheet2 also stays, now for the rows whose stop is in MSkills. Every row additionally checks that the focused control lies on the current page.

For maps, one configuration serves both rows: lock map "ayoataya" and storage "prt_fild08 146 86". The present test has no row for it. In the new one, a folder whose table holds prontera and ayoataya must stop at "EStoreCapra:prt_fild08", while a folder without a map table must stop at "EMap:ayoataya". The answer moves from one field to the other, so neither row can pass by reading the wrong table.

For items, configWith writes a single buy block with the fixed name Red_Potion. I give it a last parameter for the buy item, defaulting to Red_Potion, so the existing calls produce the same bytes. A folder whose item table holds only Spectacles then marks Red_Potion, and a folder without a table marks Spectacles. countAndNextMark can pass "Spectacles" through the same parameter instead of replacing the line in the finished bytes.

I considered a separate test for each table, but the steps are identical: write a table, load, read the count, press F8. Rows keep the comparison in one place. Checking only the parsers would be shorter, yet it would not show that the window reads the folder's file, and that link is what these tests are about.

Accepting the right spellings is the other half of the rule. The lookup ignores letter case, takes a skill's handle and treats blanks and "_" alike in items. playersSpellingsPass therefore writes all three tables and uses AL_HEAL, hEAL, "red potion", PRT_FILD08 and Prontera in the configuration.

A test that expects no marks has a trap: the count is probably made a little after the load, so a hidden button may only mean that nothing has been counted yet. I add one real mistake, Bash, which this small skill table lacks. The count must then read one name and F8 must stop at "MSkills:Bash". If any of the other spellings were refused, the count would be higher.

The same trap exists in the present unreadableTableReported, which ends by waiting until the count button is not visible. I keep that check and follow it by typing "ayoataya" into EMap. The count must then be exactly one, which shows both that counting ran and that the loaded skill, item and maps were known from the carried copies. The configuration gains a Heal block, so the skill table has something to judge.

The faults also need more than one form. A table counts as unusable when it is not a regular file, and also when it holds no name. The new data function crosses those two faults with the three paths, giving six rows. For the nameless file I write a single comment line. I expect the status message to name the path there as it does for a folder; that is probably so, since the loader adds a line for each of these faults.

Tool tips deserve their own checks, because the suggestions must come from the same table as the verdict. buyMemoMarkAndTip writes an item table with Spectacles and loads a block for "Spectackles". The name must be underlined, the tip must quote both spellings, and inserting the right one must clear the underline and the count. I use a one-word item on purpose: whether a suggestion shows blanks or "_" is a separate question that this test should not settle by accident.

The map counterpart, fieldIconFromPlayersTable, turns around the pair that fieldIcon uses. There, typing "ayoataya" brings a tip with «ayothaya». With a table that holds ayoataya, loading "ayothaya" must show the icon with «ayoataya» in its tip, and typing "ayoataya" must hide it. The config is loaded first, so the test does not depend on when exactly the window reads the folder's tables.

The paths come from the constants in bottables, and I include that header directly rather than lean on namecheck.h for it. A renamed table would then move the tests along with the program. The program itself needs no change: each new expectation follows from the documented lookup and fallback rules. If one of them fails, it points at a real difference between the tables.

@@ -3,6 +3,7 @@
 // the count in the status line and F8 (or a click on the count) moving from
 // one to the next. The tables are the bot folder's own when it has them.
 
+#include "botfolder/bottables.h"
 #include "botfolder/namecheck.h"
 #include "support/core/bytes.h"
 #include "support/gui/session.h"
@@ -28,7 +29,8 @@
 
 // A configuration with a name of every kind the window checks.
 QByteArray configWith(const QStringList& skillBlocks, const QString& lockMap = "prt_fild08",
-                      const QString& storage = "prontera 146 86") {
+                      const QString& storage = "prontera 146 86",
+                      const QString& buyItem = "Red_Potion") {
     QStringList lines{"lockMap " + lockMap,
                       "sellAuto_npc prontera 73 134",
                       "storageAuto_npc " + storage,
@@ -39,7 +41,7 @@
     lines += QStringList{"autoSwitch_default_rightHand Sword",
                          "######## Autostorage/autosell ########",
                          "##### Зелье #####",
-                         "buyAuto Red_Potion {",
+                         "buyAuto " + buyItem + " {",
                          "\tnpc prontera 73 134",
                          "\tstandpoint ",
                          "\tdistance 5",
@@ -119,10 +121,14 @@
 
     void playersTableDecides_data();
     void playersTableDecides();
+    void playersSpellingsPass();
     void memoMarkAndTip();
+    void buyMemoMarkAndTip();
     void openerInsideBlock();
+    void fieldIconFromPlayersTable();
     void fieldIcon();
     void countAndNextMark();
+    void unreadableTableReported_data();
     void unreadableTableReported();
     void marksChangeNoSave();
     void largeMemoCountedWhole();
@@ -130,33 +136,80 @@
     void realFiles();
 };
 
-// A bot version that calls AL_HEAL "Healing Light": with its table the
-// window marks "Heal"; a folder without tables gets the carried table, which
-// calls it "Heal".
+// Bot versions that name things differently from the carried tables: each
+// kind of name is judged by the folder's own table, and by the carried one
+// in a folder without it. A bot that calls AL_HEAL "Healing Light" does not
+// know "Heal", which is the carried table's name for it.
 void TestNameMarks::playersTableDecides_data() {
-    QTest::addColumn<bool>("ownTable");
-    QTest::addColumn<QString>("unknown");
-    QTest::newRow("the bot folder's table") << true << "Heal";
-    QTest::newRow("no table: the carried one") << false << "Healing Light";
+    QTest::addColumn<QString>("table"); // empty: the folder has none
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("stop"); // "memo or field:selected text"
+
+    const QByteArray heals = configWith(kTwoHeals);
+    QTest::newRow("the bot folder's skills")
+        << bottables::kSkillsRelPath
+        << QByteArray("// skills\r\n5 SM_BASH Bash\r\n28 AL_HEAL Healing Light\r\n") << heals
+        << "MSkills:Heal";
+    QTest::newRow("no skills: the carried ones")
+        << QString() << QByteArray() << heals << "MSkills:Healing Light";
+
+    QTest::newRow("the bot folder's items")
+        << bottables::kItemsRelPath << QByteArray("// items\r\n2203#Spectacles#\r\n")
+        << configWith({}) << "MBUY:Red_Potion";
+    QTest::newRow("no items: the carried ones")
+        << QString() << QByteArray()
+        << configWith({}, "prt_fild08", "prontera 146 86", "Spectacles") << "MBUY:Spectacles";
+
+    const QByteArray maps = configWith({}, "ayoataya", "prt_fild08 146 86");
+    QTest::newRow("the bot folder's maps")
+        << bottables::kMapsRelPath
+        << QByteArray("// maps\r\nprontera.rsw#Prontera#\r\nayoataya.rsw#Ayoataya#\r\n") << maps
+        << "EStoreCapra:prt_fild08";
+    QTest::newRow("no maps: the carried ones")
+        << QString() << QByteArray() << maps << "EMap:ayoataya";
 }
 
 void TestNameMarks::playersTableDecides() {
-    QFETCH(bool, ownTable);
-    QFETCH(QString, unknown);
-    BotFolder bot;
-    if (ownTable) {
-        QVERIFY(bot.write("tables/skills.txt",
-                          "// skills\r\n5 SM_BASH Bash\r\n28 AL_HEAL Healing Light\r\n"));
-    }
-    QVERIFY(bot.write("control/config.txt", configWith(kTwoHeals)));
+    QFETCH(QString, table);
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, stop);
+    BotFolder bot;
+    if (!table.isEmpty())
+        QVERIFY(bot.write(table, names));
+    QVERIFY(bot.write("control/config.txt", config));
     Session s(bot);
     s.load(bot.configPath());
 
     QTRY_COMPARE(countButton(s)->text(), QString::fromUtf8("Бот не знает 1 имя"));
     QVERIFY(countButton(s)->isVisible());
     pressF8(s);
-    QCOMPARE(s.get<QTabWidget>("PageControl1")->currentWidget(), s.get("TabSheet2"));
-    QCOMPARE(selectedText(s), "MSkills:" + unknown);
+    QCOMPARE(selectedText(s), stop);
+    const QWidget* page = s.get<QTabWidget>("PageControl1")->currentWidget();
+    QVERIFY(page->isAncestorOf(QApplication::focusWidget()));
+    if (stop.startsWith("MSkills:"))
+        QCOMPARE(s.get<QTabWidget>("PageControl1")->currentWidget(), s.get("TabSheet2"));
+}
+
+// Every spelling the bot takes for a name of the player's tables passes: a
+// skill's handle, another letter case, a blank for "_". The one name these
+// tables lack shows that the count was made.
+void TestNameMarks::playersSpellingsPass() {
+    BotFolder bot;
+    QVERIFY(bot.write(bottables::kSkillsRelPath, "28 AL_HEAL Heal\r\n"));
+    QVERIFY(bot.write(bottables::kItemsRelPath, "501#Red_Potion#\r\n"));
+    QVERIFY(bot.write(bottables::kMapsRelPath,
+                      "prontera.rsw#Prontera#\r\nprt_fild08.rsw#Prontera Field#\r\n"));
+    QVERIFY(bot.write("control/config.txt",
+                      configWith({"useSelf_skill AL_HEAL {", "}", "useSelf_skill hEAL {", "}",
+                                  "useSelf_skill Bash {", "}"},
+                                 "PRT_FILD08", "Prontera 146 86", "red potion")));
+    Session s(bot);
+    s.load(bot.configPath());
+    QTRY_COMPARE(countButton(s)->text(), QString::fromUtf8("Бот не знает 1 имя"));
+    pressF8(s);
+    QCOMPARE(selectedText(s), QString("MSkills:Bash"));
 }
 
 void TestNameMarks::memoMarkAndTip() {
@@ -182,6 +235,32 @@
     QTextCursor cursor = memo->document()->find("Sanctuary");
     cursor.insertText("Santuary");
     QVERIFY(!underlined(shownParagraph(memo, "Santuary"), "Santuary"));
+    QTRY_VERIFY(!countButton(s)->isVisible());
+}
+
+// The buy memo marks as the skill memo does, and its tip offers a name of the
+// player's own table: the carried one has no Spectacles.
+void TestNameMarks::buyMemoMarkAndTip() {
+    BotFolder bot;
+    QVERIFY(bot.write(bottables::kItemsRelPath, "501#Red_Potion#\r\n2203#Spectacles#\r\n"));
+    QVERIFY(bot.write("control/config.txt",
+                      configWith({}, "prt_fild08", "prontera 146 86", "Spectackles")));
+    Session s(bot);
+    s.load(bot.configPath());
+    QTRY_COMPARE(countButton(s)->text(), QString::fromUtf8("Бот не знает 1 имя"));
+    pressF8(s); // opens the memo's page
+    QCOMPARE(selectedText(s), QString("MBUY:Spectackles"));
+
+    auto* memo = s.get<QPlainTextEdit>("MBUY");
+    const QTextBlock wrong = shownParagraph(memo, "Spectackles");
+    QVERIFY(underlined(wrong, "Spectackles"));
+    const QString tip = toolTipOver(memo, wrong, "Spectackles");
+    QVERIFY2(tip.contains(QString::fromUtf8("«Spectackles»")), qPrintable(tip));
+    QVERIFY2(tip.contains(QString::fromUtf8("«Spectacles»")), qPrintable(tip));
+
+    QTextCursor cursor = memo->document()->find("Spectackles");
+    cursor.insertText("Spectacles");
+    QVERIFY(!underlined(shownParagraph(memo, "Spectacles"), "Spectacles"));
     QTRY_VERIFY(!countButton(s)->isVisible());
 }
 
@@ -202,6 +281,28 @@
     QVERIFY(underlined(block, "attackSkillSlot Bash {", 1));
     QVERIFY(toolTipOver(memo, block, "Bash", 1).contains(QString::fromUtf8("«}»")));
     QTRY_COMPARE(countButton(s)->text(), QString::fromUtf8("Бот не знает 1 имя"));
+}
+
+// A bot whose map table spells it "ayoataya": the carried table's "ayothaya"
+// gets the icon, and the tip offers the player's spelling.
+void TestNameMarks::fieldIconFromPlayersTable() {
+    BotFolder bot;
+    QVERIFY(bot.write(bottables::kMapsRelPath,
+                      "prontera.rsw#Prontera#\r\nayoataya.rsw#Ayoataya#\r\n"));
+    QVERIFY(bot.write("control/config.txt", configWith({}, "ayothaya")));
+    Session s(bot);
+    s.load(bot.configPath());
+    QTRY_COMPARE(countButton(s)->text(), QString::fromUtf8("Бот не знает 1 имя"));
+
+    auto* map = s.get<QLineEdit>("EMap");
+    auto* icon = map->findChild<QAction*>("EMapUnknownName");
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+    QVERIFY2(icon->toolTip().contains(QString::fromUtf8("«ayoataya»")),
+             qPrintable(icon->toolTip()));
+    typeInto(map, "ayoataya");
+    QVERIFY(!icon->isVisible());
+    QTRY_VERIFY(!countButton(s)->isVisible());
 }
 
 void TestNameMarks::fieldIcon() {
@@ -228,9 +329,8 @@
 // again from the first.
 void TestNameMarks::countAndNextMark() {
     BotFolder bot;
-    QByteArray config =
-        configWith({"attackSkillSlot Divest Weapon {", "}"}, "ayoataya", "teasure02 10 10");
-    config.replace("buyAuto Red_Potion {", "buyAuto Spectacles {");
+    QByteArray config = configWith({"attackSkillSlot Divest Weapon {", "}"}, "ayoataya",
+                                   "teasure02 10 10", "Spectacles");
     config.replace("\tnpc prontera 73 134", "\tnpc prt_in 73 134");
     config.replace("sellAuto_npc prontera", "sellAuto_npc pronterra");
     QVERIFY(bot.write("control/config.txt", config));
@@ -252,16 +352,34 @@
     QCOMPARE(s.get<QTabWidget>("PageControl1")->currentIndex(), 0);
 }
 
+void TestNameMarks::unreadableTableReported_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("isFolder");
+    for (const char* table :
+         {bottables::kSkillsRelPath, bottables::kItemsRelPath, bottables::kMapsRelPath}) {
+        QTest::addRow("%s is a folder", table) << QString(table) << true;
+        QTest::addRow("%s holds no name", table) << QString(table) << false;
+    }
+}
+
 void TestNameMarks::unreadableTableReported() {
-    BotFolder bot;
-    QVERIFY(bot.write("tables/items.txt/placeholder", "")); // a folder where the table belongs
-    QVERIFY(bot.write("control/config.txt", configWith({})));
+    QFETCH(QString, table);
+    QFETCH(bool, isFolder);
+    BotFolder bot;
+    if (isFolder)
+        QVERIFY(bot.write(table + "/placeholder", "")); // a folder where the table belongs
+    else
+        QVERIFY(bot.write(table, "// no names yet\r\n"));
+    QVERIFY(bot.write("control/config.txt", configWith({"useSelf_skill Heal {", "}"})));
     Session s(bot);
     s.load(bot.configPath());
     auto* status = s.get<QStatusBar>("StatusBar1");
-    QTRY_VERIFY(status->currentMessage().contains("tables/items.txt"));
-    // The carried table serves: the buy block's item is known.
+    QTRY_VERIFY(status->currentMessage().contains(table));
+    // The carried table serves: the skill, the item and the maps are known.
     QTRY_VERIFY(!countButton(s)->isVisible());
+    // A mistake made now is the only one counted.
+    typeInto(s.get<QLineEdit>("EMap"), "ayoataya");
+    QTRY_COMPARE(countButton(s)->text(), QString::fromUtf8("Бот не знает 1 имя"));
 }
 
 // Marks are only shown: a save goes ahead and writes the names as they are.
